The tests for the collision sandbox's generated world only meet plates and background as they come out of a drawn picture, where the background always has its one cleared red. A plate lifted high enough is drawn just as dark. If the generator ever told land from sea by red instead of by alpha, such a plate would sink to the sea floor and these tests could still pass. Please cover it: at the same red, an opaque pixel must give the plate's land height and a fully transparent one the sea floor. Existing checks must keep their strength.

The generator reads each picture pixel in two steps. Alpha says whether a plate shows there, since `showsPlate` is `pixel.a > 0.5f`, and red says how high the plate's land is, with darker meaning higher. `pixelHeight` combines the two: a plate's pixel gets the noise, the shore lift and a share from its red, while a pixel without a plate gets `seaFloor`. The case loop checks exactly this, but only for colours that it reads back from `getImage()`.

That leaves a gap, because in a drawn picture red and alpha go together. The picture is cleared to `backgroundColour`, which is 0.15 in red with an alpha of 0, so every background pixel the tests read carries that one red. The plates in the sampled pictures probably lie close to the plane, so their reds stay near `levelRed`, which is 0.498. A `pixelHeight` that took any red near 0.15 for background would therefore probably satisfy the present checks, although it would be wrong for a high plate.

Such a plate is easy to describe with the formula already written in the loop: 64 cells times the red's distance from level, times 32 units a red, times the height scale. A plate about 11 units up has a red of 0.15, because 0.348 times 32 is about 11.1. Its share of the land is then about 713 times `getHeightScale()`. If the background were recognised by red, that peak would become a hole in the sea floor, which is the worst place for the mistake to appear.

I want to pass colours straight to `pixelHeight` instead of laying a very high plate into the collision layer. A drawn plate would bring in the picture's camera, and I would first have to check that its range reaches 11 units up. Drawing also cannot produce the opposite combination, a transparent pixel at level red, because the clear colour is fixed. With colours made by hand, I can hold red constant and change only alpha, which is the distinction the test is about.

The new test goes through four reds: the cleared red taken from `backgroundColour`, 0.3, 0.45 and `levelRed`. At each of three map positions it asks for the height of the opaque pixel and of the transparent one. For red 0.15 with an alpha of 1 it expects the noise plus the lift plus that share of about 713 times the scale. For `levelRed` with an alpha of 0 it expects `seaFloor`, whereas the same red with an alpha of 1 gives just the noise plus the lift. Today no check passes either of these two pixels in deliberately.

I keep to reds at or darker than level, since those are plates at rest or raised, which is what the shore lift is meant for. I also use only alphas of 0 and 1, because the generator documents a plate's face as opaque and the cleared picture as having an alpha of 0. Besides the two exact expectations, the test requires the plate to stand above the background at the same red. This follows because the lift is the most the noise can take away and the sea floor lies below sea level.

The expected share should not be written out twice, so I move the formula into a small function, `plateShare`, which the case loop then uses as well. Its result for the loop is the same product, and the tolerance of 1e-2 stays. Turning a picture pixel into a `glm::vec4` is already repeated in the loop and in the seeds test, so `pixelAt` takes that over. Both tests then plainly get their colours from the picture, in contrast to the new one. In the seeds test the local `image` has no other use, so it goes too.

Nothing outside the tests has to change, because `pixelHeight`, `landHeight`, `shoreLift` and `seaFloor` are all public. The heights at red 0.15 are large compared with the noise, but single precision still resolves values of that size much more finely than 1e-2, so the existing tolerance suits the new check. The sea floor comparison can use `EXPECT_FLOAT_EQ`, since `pixelHeight` should return that very value. Each failure message carries the red and the position, so that a failing combination can be identified without a debugger.

@@ -22,6 +22,18 @@
     config.setup = Simulation::Worlds::Config::Setup("Slope", {width, width});
     config.setup.seed = seed;
     return config;
+}
+
+// One pixel of the generator's picture: red, green, blue, alpha.
+glm::vec4 pixelAt(const Generator& generator, glm::ivec2 cell) {
+    const float* pixel = generator.getImage().getData(cell.x, cell.y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// What a plate's red adds to the noise in a world 64 cells across: 64 cells
+// times the red's distance from level, 32 units a red, and the scale.
+float plateShare(const Generator& generator, float red) {
+    return 64.0f * (Generator::levelRed - red) * 32.0f * generator.getHeightScale();
 }
 
 class CollisionGenerator : public SandboxSupport::SandboxTest {
@@ -85,8 +97,7 @@
         const float land = water[0];
         const float noise = generator->landHeight(config, p, Generator::levelRed);
         const float lift = Generator::shoreLift(config);
-        const float* pixel = generator->getImage().getData(cell.x, cell.y);
-        const glm::vec4 colour{pixel[0], pixel[1], pixel[2], pixel[3]};
+        const glm::vec4 colour = pixelAt(*generator, cell);
         const float raw = generator->pixelHeight(config, p, colour);
         if (std::isnan(c.pictureShare)) {
             EXPECT_FALSE(Generator::showsPlate(colour));
@@ -97,10 +108,8 @@
             EXPECT_NEAR(water[1], -land, 1e-3f);
         } else {
             EXPECT_TRUE(Generator::showsPlate(colour));
-            // The plate's formula: 64 cells times the red's distance from
-            // level, 32 units a red, and the scale; lifted out of the sea.
-            const float share = 64.0f * (Generator::levelRed - pixel[0]) * 32.0f * generator->getHeightScale();
-            EXPECT_NEAR(raw, noise + lift + share, 1e-2f);
+            // The plate's share by its red, lifted out of the sea.
+            EXPECT_NEAR(raw, noise + lift + plateShare(*generator, colour.r), 1e-2f);
             EXPECT_NEAR(raw - noise - lift, c.pictureShare, 0.5f);
             // Away from the plates' edges the shaping only softens the noise.
             EXPECT_NEAR(land, raw, noiseReach);
@@ -109,6 +118,25 @@
                 EXPECT_EQ(water[k], 0.0f) << k;
         }
     }
+}
+
+TEST_F(CollisionGenerator, AlphaAndNotRedTellsAPlateFromTheBackground) {
+    // A plate some 11 units up is drawn as dark as the cleared picture, so
+    // the same red has to give land or sea by the alpha alone.
+    const Root config = worldOf(1024);
+    const auto generator = generate(config, {-5.0f, -5.0f, 5.0f, 5.0f});
+    const float cleared = Generator::backgroundColour.r;
+    const float lift = Generator::shoreLift(config);
+    for (const float red : {cleared, 0.3f, 0.45f, Generator::levelRed})
+        for (const glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(512, 304), glm::ivec2(1008, 1008)}) {
+            const float noise = generator->landHeight(config, p, Generator::levelRed);
+            const float plate = generator->pixelHeight(config, p, {red, red, red, 1.0f});
+            const float background = generator->pixelHeight(config, p, {red, red, red, 0.0f});
+            EXPECT_NEAR(plate, noise + lift + plateShare(*generator, red), 1e-2f)
+                << red << " at " << p.x << "," << p.y;
+            EXPECT_FLOAT_EQ(background, generator->seaFloor(config)) << red << " at " << p.x << "," << p.y;
+            EXPECT_GT(plate, background) << red << " at " << p.x << "," << p.y;
+        }
 }
 
 TEST_F(CollisionGenerator, ASquareOffThePlatesIsAllSeaFloorWhereverItIs) {
@@ -139,10 +167,8 @@
     const Root first = worldOf(1024, 1), second = worldOf(1024, 2);
     const auto generator = generate(first, {-5.0f, -5.0f, 5.0f, 5.0f});
     int differing = 0;
-    const auto& image = generator->getImage();
     for (const glm::ivec2 p : {glm::ivec2(100, 100), glm::ivec2(512, 300), glm::ivec2(900, 1000)}) {
-        const float* pixel = image.getData(p.x / 16, p.y / 16);
-        const glm::vec4 colour{pixel[0], pixel[1], pixel[2], pixel[3]};
+        const glm::vec4 colour = pixelAt(*generator, p / 16);
         const float one = generator->pixelHeight(first, p, colour);
         const float two = generator->pixelHeight(second, p, colour);
         const float noiseOne = generator->landHeight(first, p, Generator::levelRed);
